The module-operation tests script one answer for a whole run, so a run whose answers change midway cannot be tested. A comment says that silence counts as success for the final write frame, the session commit and a softloader start, but no test holds it. I want that covered, along with silence failing a plain start, a non-final write frame and a read. I also want a non-final frame shown to survive bad exchanges up to the last permitted one, and a start after a failed start shown to use a new session id.

The stand-in executive decides its reply with a switch on the member `answer`, which is `Answer::Accept` unless a test sets it. `TransactFrame` reads that member for every request and nothing in it moves on, so within one operation all requests get the same treatment. That suits tests of constant behaviour, but it rules out every question about what happens after a bad answer, and those are the questions a retry loop and a second start raise.

The enum already has four kinds of answer. `None` makes `TransactFrame` return -1, which is how an exchange without any answer looks. `NoConfirm` resets the reply and returns 0, and `OtherClass` returns 0 with a `CSwVersionCnf`. The difference between the first and the other two matters, because the comment above the no-confirm test says that silence counts as success in three places while an answer without a confirm never does. Only the second half of that sentence is backed by a test.

That gap is worth closing because the two outcomes lie close together. If someone tidies the module so that a missing confirm is always a failure, the no-confirm test stays green, yet a final write frame that the device takes without replying starts to fail. The comment is the only thing that records the rule, and a comment does not break when the rule does.

The first thing I need is a way to script answers in order. I add a `std::deque` of `Answer` named `script` beside `answer`. Each request takes the front entry if there is one, and once the queue is empty `answer` applies again. A test that never touches `script` therefore gets exactly the reply it gets today, so the existing cases need no change for this.

I considered a callback that receives the request and returns an `Answer`, and also a counter that flips `answer` after a number of requests. The callback is more general than anything these tests need, and it would hide the sequence inside a lambda. The counter handles one switch only. A queue states the sequence directly, and an empty queue at the end also proves that every scripted answer was really consumed.

The silence test uses a small table with a name, a call and an expected result. The final write frame, the session commit and the softloader start expect 0. The plain start, the non-final write frame and the read expect -1. The two starts differ only in which argument carries the image, and the two writes differ only in the fill byte and the length of the data, so each pair shows that the kind of request decides the outcome and not the silence itself.

For each silent case I also check that at least one request went out, so that a 0 cannot come from an operation that returned early without asking the device. I do not fix the number of requests there. How often a silent exchange is repeated is a separate matter that the comment does not settle, and a guess at it would make the test stricter than the rule it is meant to record.

I leave the custom-module calls and the erase start out of the silence table. The comment names three places and says nothing explicit about those calls, and a custom write of a single frame is probably also a final frame. Their behaviour on silence has to be checked in the module before anyone writes it down as intended, and the six cases I include do not depend on that answer.

The second subject is the limit on bad exchanges. The table of the no-confirm test expects 11 requests for a non-final write frame whose answers are all bad. That pins where the module gives up, but it does not show that an earlier good answer rescues the write. A module that sent the frame 11 times and ignored a late confirm would pass that row just as well.

With the queue I can test both sides of the limit. Take ten `NoConfirm` entries followed by the default `Accept`. Under the present lines this cannot be written: with `answer` set to `NoConfirm` the eleventh request is answered badly too, so the call ends at -1 after 11 requests. With the new lines the eleventh request is accepted, and the write is expected to give 0. Eleven scripted entries still give -1 after 11 requests, although an `Accept` would have come next.

For the runs that recover I compare the number of requests with a clean write of the same 2801 bytes instead of writing down a number of frames. The recovered run must need exactly as many requests as the clean one plus the bad exchanges. This catches a module that starts the whole image again or skips a frame, and it does not tie the test to how the data is split. A frame holds at most 1500 bytes of payload, so the clean write needs more than one request, and the test asserts that first.

Since the limit now matters in two tests, I give it a name, `kBadExchanges`, and use it in the existing row as well. Its value is 11, so that row expects what it expects today. The comment above the row then no longer needs to repeat the number. The new test runs with 1, `kBadExchanges - 1` and `kBadExchanges` bad answers, for both `NoConfirm` and `OtherClass`, which makes six runs around the one boundary.

The third subject is the session id after a failed start. `NextSessionId` promises an id that is never the one drawn before, and a start that fails has already sent its id to the device. With one scripted bad answer, the first start must give -1 and the next one 0. The two requests must carry different ids, and the id returned to the caller must be the one in the second request. If the first start sends 5, for example, a second request with 5 fails the test. Reusing the id would let the device confuse the new session with the abandoned one.

These tests keep the shape of their neighbours: a fresh `ScriptedExec`, a `FakeClock` and a `CProgrammingModule` per case, with `SCOPED_TRACE` naming the case. The fake clock lets any pause between retries pass at once, so the runs with ten or eleven bad exchanges cost no real time. The only new header is `<deque>`. No existing check is removed or loosened, and the module itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -21,12 +22,19 @@
 const CMAC_ADDR kTarget{std::string_view("02:e3:d7:30:00:02")};
 constexpr std::size_t kBlockAt = 11;
 
+// A non-final write frame is given up at this many bad exchanges.
+constexpr std::size_t kBadExchanges = 11;
+
+// NoConfirm and OtherClass are answers without a module-operation confirm; None is silence,
+// an exchange that brings no answer at all.
 enum class Answer { Accept, NoConfirm, OtherClass, None };
 
 // Answers module-operation requests: a start is accepted with every listed module's result 0,
 // a write is taken whole, a commit reports its one block.
 class ScriptedExec : public FakeProgrammingPorts {
 public:
+    // The answers to the next requests, one each and in order; `answer` is for all after them.
+    std::deque<Answer> script;
     Answer answer = Answer::Accept;
     // Accepted confirms are cut to this many message bytes (a short frame of another
     // station: on the wire the frame is padded to 60 bytes).
@@ -38,7 +46,12 @@
         const PACKET_DATA m = request->GetMme();
         requests.emplace_back(m.GetData(), m.GetData() + m.GetLength());
         const Bytes& q = requests.back();
-        switch (answer) {
+        Answer now = answer;
+        if (!script.empty()) {
+            now = script.front();
+            script.pop_front();
+        }
+        switch (now) {
         case Answer::None: return -1;
         case Answer::NoConfirm: reply->reset(); return 0;
         case Answer::OtherClass: *reply = std::make_unique<CSwVersionCnf>(); return 0;
@@ -112,6 +125,26 @@
     EXPECT_NE(first, second);
 }
 
+// The device has seen the id of a start that failed: the next start is another session.
+TEST(SessionIds, AStartAfterAFailedOneSendsANewId)
+{
+    Bytes firmware(1400, 0x5A);
+    PACKET_DATA fw(firmware.data(), static_cast<std::uint32_t>(firmware.size()));
+    for (Answer failure : {Answer::NoConfirm, Answer::OtherClass}) {
+        SCOPED_TRACE(failure == Answer::NoConfirm ? "no object" : "other class");
+        ScriptedExec exec;
+        exec.script.push_back(failure);
+        testclock::FakeClock clock;
+        CProgrammingModule module(exec.Ports(), clock);
+        std::uint32_t failed = 0, started = 0;
+        EXPECT_EQ(module.StartModuleWriteSession(kTarget, 0, &fw, nullptr, nullptr, nullptr, &failed), -1);
+        EXPECT_EQ(module.StartModuleWriteSession(kTarget, 0, &fw, nullptr, nullptr, nullptr, &started), 0);
+        ASSERT_EQ(exec.requests.size(), 2u);
+        EXPECT_NE(SessionIdOf(exec.requests[0]), SessionIdOf(exec.requests[1]));
+        EXPECT_EQ(SessionIdOf(exec.requests[1]), started);
+    }
+}
+
 TEST(SessionIds, EntropyFillsEveryByteAndDiffersBetweenDraws)
 {
     std::array<std::uint8_t, 64> a{}, b{};
@@ -122,6 +155,45 @@
     EXPECT_FALSE(std::all_of(a.begin() + 48, a.end(), [](std::uint8_t x) { return x == 0; }));
 }
 
+// What silence means depends on the request: the same call with another image or length
+// fails where its counterpart succeeds.
+TEST(ModuleOperations, SilenceIsJudgedByTheRequest)
+{
+    Bytes image(2801, 0x11), small(1400, 0x22);
+    PACKET_DATA big(image.data(), 2801), one(small.data(), 1400);
+    const std::uint32_t id = 5, code = 3;
+
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(CProgrammingModule&)> call;
+        std::int32_t result;
+    } cases[] = {
+        {"softloader start", [&](CProgrammingModule& m) {
+             std::uint32_t s = 0;
+             return m.StartModuleWriteSession(kTarget, 0, nullptr, nullptr, nullptr, &big, &s);
+         }, 0},
+        {"start", [&](CProgrammingModule& m) {
+             std::uint32_t s = 0;
+             return m.StartModuleWriteSession(kTarget, 0, &big, nullptr, nullptr, nullptr, &s);
+         }, -1},
+        {"final write frame", [&](CProgrammingModule& m) { return m.ModOpWriteModule(kTarget, 2, 0, one, &id); }, 0},
+        {"non-final write frame", [&](CProgrammingModule& m) { return m.ModOpWriteModule(kTarget, 2, 0, big, &id); },
+         -1},
+        {"session commit", [&](CProgrammingModule& m) { return m.ModOpCommitSession(kTarget, &id, {}, &code); }, 0},
+        {"read", [&](CProgrammingModule& m) { return m.ModOpReadModule(kTarget, 0x7002, 0, big, 0, {}); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedExec exec;
+        exec.answer = Answer::None;
+        testclock::FakeClock clock;
+        CProgrammingModule module(exec.Ports(), clock);
+        EXPECT_EQ(c.call(module), c.result);
+        // The device was asked.
+        EXPECT_FALSE(exec.requests.empty());
+    }
+}
+
 // An answer that brings no module-operation confirm is a failure everywhere, even where
 // silence counts as success (the final write frame, the session commit, a softloader start).
 TEST(ModuleOperations, AnAnswerWithoutAConfirmIsNeverASuccess)
@@ -146,9 +218,9 @@
              return m.StartModuleWriteSession(kTarget, 0, nullptr, nullptr, nullptr, &big, &s);
          }, 1},
         {"final write frame", [&](CProgrammingModule& m) { return m.ModOpWriteModule(kTarget, 2, 0, one, &id); }, 1},
-        // 11 bad exchanges of the first frame.
+        // All of them exchanges of the first frame.
         {"non-final write frame", [&](CProgrammingModule& m) { return m.ModOpWriteModule(kTarget, 2, 0, big, &id); },
-         11},
+         kBadExchanges},
         {"session commit", [&](CProgrammingModule& m) { return m.ModOpCommitSession(kTarget, &id, {}, &code); }, 1},
         {"read", [&](CProgrammingModule& m) { return m.ModOpReadModule(kTarget, 0x7002, 0, big, 0, {}); }, 1},
         {"custom start", [&](CProgrammingModule& m) { return m.StartCustomModuleSession(kTarget, custom, &id); }, 1},
@@ -169,6 +241,35 @@
             CProgrammingModule module(exec.Ports(), clock);
             EXPECT_EQ(c.call(module), -1);
             EXPECT_EQ(exec.requests.size(), c.requests);
+        }
+    }
+}
+
+// A good answer before the limit saves the write, which then costs only the bad exchanges
+// more than a clean one; at the limit the good answer that would follow is not asked for.
+TEST(ModuleOperations, ANonFinalFrameSurvivesBadExchangesBelowTheLimit)
+{
+    Bytes image(2801, 0x11);
+    PACKET_DATA big(image.data(), 2801);
+    const std::uint32_t id = 5;
+    const auto write = [&](ScriptedExec& exec) {
+        testclock::FakeClock clock;
+        CProgrammingModule module(exec.Ports(), clock);
+        return module.ModOpWriteModule(kTarget, 2, 0, big, &id);
+    };
+
+    ScriptedExec clean;
+    ASSERT_EQ(write(clean), 0);
+    ASSERT_GT(clean.requests.size(), 1u);
+    for (Answer answer : {Answer::NoConfirm, Answer::OtherClass}) {
+        for (std::size_t bad : {std::size_t{1}, kBadExchanges - 1, kBadExchanges}) {
+            SCOPED_TRACE(std::to_string(bad) + (answer == Answer::NoConfirm ? " / no object" : " / other class"));
+            const bool saved = bad < kBadExchanges;
+            ScriptedExec exec;
+            exec.script.assign(bad, answer);
+            EXPECT_EQ(write(exec), saved ? 0 : -1);
+            EXPECT_EQ(exec.requests.size(), saved ? clean.requests.size() + bad : bad);
+            EXPECT_TRUE(exec.script.empty());
         }
     }
 }
